The inspector and the automation driver can read a NavMeshAgent's `isStopped`, `hasPath`, `remainingDistance` and `velocity`, but no field says whether it has arrived or how long it still needs. An agent resting at its `stoppingDistance` keeps its path and a non-zero remaining distance, so it looks like one about to set off.

Please add two inspectable fields. `movement` reads `noPath`, `stopped`, `arrived` or `travelling`. `secondsToArrival` estimates the time left from the agent's current speed and its movement settings, and reads 0 on arrival and -1 when no arrival is to be expected. How agents move must stay as it is.

The class table gives outside readers the raw state of an agent: `isStopped`, `hasPath`, `remainingDistance` and `velocity`. Each value is correct, but none of them answers the two questions that someone watching an agent asks first, namely whether it is there yet and, if not, when it will be. A reader has to combine several fields and also know the arrival rule that `walkStraight` applies.

The combination is easy to get wrong. When `walkStraight` finds the distance within the larger of `stopAt` and `kArrived`, it sets `velocity_` to zero and returns, and it does not clear the path there. Take an agent with `stoppingDistance` 2 that rests 2 units from its destination. It reads `hasPath` true, `remainingDistance` 2 and a zero velocity. An agent that has just received a destination 2 units away and has not moved yet reads exactly the same in those fields.

I therefore want one field that names the situation and one that gives the time. `movement` holds a word, because the situations exclude each other and a word reads well in an inspector. It checks for a missing path first, then for a stop, and only then looks at the distance. A stopped agent that still has a destination thus reads `stopped`, even if it happens to stand on the destination.

The word has to be a `std::string`. `Inspect` converts a `std::string` to its text, but it treats any non-null pointer to something other than a scene object or a component, including a `const char*`, as something opaque and yields `"<pointer>"`. A getter that returned a bare literal would compile and then show that useless text in the inspector. For this reason `MovementOf` returns `std::string`, and the file includes `<string>` itself.

Both fields are computed when somebody reads them. The alternative is to store a state and update it in each setter and in each mover, but that needs new members in the class, and the surface's crowd would have to maintain them as well. A value derived from `remainingDistance()`, `velocity()` and the public settings cannot go stale by itself. It also costs nothing in frames where nobody asks for it.

For the arrival test I use a slightly wider tolerance than the walk does. The walk compares the distance with `std::max(stopAt, kArrived)`, so with a `stoppingDistance` of 2 the slack of `kArrived` disappears. A final step that rounds to a hair over 2 would then leave the field reading `travelling` for an agent that is at rest. `RoomLeft` subtracts `stopAt` first and treats up to `kArrived` of remaining room as none. At a distance of 2.0005 the field says `arrived`, while the walk may still close the last half thousandth.

I leave the walk's own comparison alone. Widening it would be tidy, but it would move the point where agents halt, and the request is that movement stays the same. With a `stoppingDistance` of 0 the two tests agree anyway, because both then compare the distance with `kArrived`.

The time estimate follows the speed profile that `walkStraight` aims for: speed up at `acceleration`, hold `speed`, then brake at the same rate so as to stop at the stopping point. From the speed `now`, the highest speed that still leaves room to brake is the root of `accel * room + now² / 2`, capped at the top speed. Speeding up and braking together cover `(peak² - now² / 2) / accel`, and whatever room is left is covered at `peak`.

Take the default settings, `speed` 3.5 and `acceleration` 8, with an agent at rest 10 units away. Today a reader gets a `remainingDistance` of 10 and no time. Dividing 10 by 3.5 gives about 2.86 seconds, which is too short because it ignores both ramps. With the new field each ramp takes 0.4375 seconds and covers about 0.77 units, the remaining 8.47 units take about 2.42 seconds, and `secondsToArrival` reads about 3.29.

Two other cases need their own formula. With `autoBraking` off there is no final ramp, so the same trip comes to about 3.08 seconds, and a trip too short to reach top speed is one uniform acceleration. With `autoBraking` on, an agent may already be too fast to stop in time: at 3.5 units per second with 0.25 units of room the braking limit is 2. It then brakes from the start and covers the room in about 0.08 seconds.

Some settings mean the agent does not get there. A `speed` of zero or below keeps it in place. A zero `acceleration` freezes its velocity, so an agent at rest never starts, while a moving one simply needs `room / now`. A missing path or a stop also gives no estimate. I report -1 in these cases, since 0 already means that the agent has arrived and an infinite number has no proper form in JSON.

The estimate should not carry its own copy of the movement rules. The clamping of negative settings and the braking formula now stand inside `walkStraight`, so I move them into `LimitsOf` and `BrakingSpeed` and let both the walk and the estimate call them. The expressions keep their operands and their order, so the walk computes the same values as before. The worked braking example moves along with the formula it explains.

It remains an estimate. It takes the current velocity as pointing along the way, so an agent that has just been sent in the opposite direction will need longer than the field says. On a mesh, `remainingDistance()` gives the crowd's path length, and the same profile is probably a fair approximation there. However, avoiding other agents costs extra time, and how close to the destination the crowd brings an agent to rest still has to be checked.

A test should read both fields through the class table, since that is how the driver reaches them. It should pin down all four words, including an agent at rest with `stoppingDistance` 2 reading `arrived` and 0. It should also check the figures 3.29 and 3.08 for the ten-unit trip, and -1 for a stopped agent and for a `speed` of 0. A walk over an open scene can then be compared with its first estimate, with a tolerance of a few frames because the walk advances in discrete steps.

@@ -4,11 +4,15 @@
  * agent joins it and leaves position, velocity and remaining distance to that surface's late
  * update. The setters only change state that whichever mover is in charge reads next. The surface
  * clears surface_ when it rebuilds or is destroyed, which drops the agent back into the search.
+ *
+ * The class table also says how the journey stands ("movement", "secondsToArrival"). Both are
+ * worked out from the public state when somebody reads them, and neither mover depends on them.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -19,10 +23,71 @@
 namespace {
 // Also keeps the division by distance in walkStraight away from zero when stoppingDistance is 0.
 constexpr float kArrived = 1e-3f;
+// What secondsToArrival reads when no arrival is to be expected; 0 means already there.
+constexpr float kNoArrival = -1.f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.f, v.z}; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The agent's settings as its movement takes them: a negative one counts as zero.
+struct WalkLimits {
+    float top;
+    float accel;
+    float stopAt;
+};
+
+WalkLimits LimitsOf(const NavMeshAgent& a) {
+    return {std::max(a.speed, 0.f), std::max(a.acceleration, 0.f), std::max(a.stoppingDistance, 0.f)};
+}
+
+// Fastest speed from which an agent can still brake to a stop within the room it has.
+// From v² = 2·a·d: with acceleration 8 and 0.25 units of room the limit is 2 units per second.
+float BrakingSpeed(float accel, float room) { return std::sqrt(2.f * accel * room); }
+
+// Ground left before the stopping point. Up to kArrived counts as none, so that rounding in the
+// last step does not make an agent at rest look as if it were still under way.
+float RoomLeft(const NavMeshAgent& a) {
+    const float room = a.remainingDistance() - LimitsOf(a).stopAt;
+    return room > kArrived ? room : 0.f;
+}
+
+// A std::string, because Inspect shows a bare character pointer as "<pointer>".
+std::string MovementOf(const NavMeshAgent& a) {
+    if (!a.hasPath()) return "noPath";
+    if (a.isStopped()) return "stopped";
+    return RoomLeft(a) > 0.f ? "travelling" : "arrived";
+}
+
+// Estimated from the present speed: speed up, hold the top speed, then brake if autoBraking is
+// on. Takes the velocity as pointing along the way and knows nothing of other agents.
+float SecondsToArrival(const NavMeshAgent& a) {
+    if (!a.hasPath() || a.isStopped()) return kNoArrival;
+    const float room = RoomLeft(a);
+    if (room <= 0.f) return 0.f;
+
+    const WalkLimits limits = LimitsOf(a);
+    const float top = limits.top;
+    const float accel = limits.accel;
+    if (top <= 0.f) return kNoArrival;
+    const float now = std::min(glm::length(Flat(a.velocity())), top);
+    // Without acceleration the velocity stays what it is.
+    if (accel <= 0.f) return now > 0.f ? room / now : kNoArrival;
+
+    if (!a.autoBraking) {
+        const float roomToTop = (top - now) * (top + now) / (2.f * accel);
+        if (roomToTop >= room) return (std::sqrt(now * now + 2.f * accel * room) - now) / accel;
+        return (top - now) / accel + (room - roomToTop) / top;
+    }
+    // Too fast to stop in time: it brakes all the way and still has some speed on arrival.
+    const float limit = BrakingSpeed(accel, room);
+    if (now >= limit) return (now - std::sqrt((now - limit) * (now + limit))) / accel;
+    // On a short way the agent has to brake before it reaches its top speed.
+    const float peak = std::min(top, std::sqrt(accel * room + 0.5f * now * now));
+    const float ramps = (peak * peak - 0.5f * now * now) / accel;  // speeding up and braking
+    const float cruise = std::max(room - ramps, 0.f);
+    return (2.f * peak - now) / accel + cruise / peak;
+}
 }  // namespace
 
 const ClassInfo& NavMeshAgent::StaticClass() {
@@ -39,6 +104,8 @@
             .Computed("isStopped", [](const NavMeshAgent& a) { return a.isStopped(); })
             .Computed("hasPath", [](const NavMeshAgent& a) { return a.hasPath(); })
             .Computed("remainingDistance", [](const NavMeshAgent& a) { return a.remainingDistance(); })
+            .Computed("movement", [](const NavMeshAgent& a) { return MovementOf(a); })
+            .Computed("secondsToArrival", [](const NavMeshAgent& a) { return SecondsToArrival(a); })
             .Computed("velocity", [](const NavMeshAgent& a) { return a.velocity(); })
             .Build();
     return info;
@@ -106,20 +173,17 @@
     const Vec3 position = t.position();
     const Vec3 toTarget = Flat(destination_ - position);
     const float distance = glm::length(toTarget);
-    const float stopAt = std::max(stoppingDistance, 0.f);
-    const float top = std::max(speed, 0.f);
-    const float accel = std::max(acceleration, 0.f);
+    const auto [top, accel, stopAt] = LimitsOf(*this);
 
     if (distance <= std::max(stopAt, kArrived)) {
         velocity_ = Vec3(0);
         return;
     }
     const Vec3 heading = toTarget / distance;
-    // Fastest speed from which the agent can still brake to a stop at the stopping point.
     float wanted = top;
-    // From v² = 2·a·d: with acceleration 8 and 0.25 units of room the limit is 2 units per second;
-    // with 1 unit it is 4, so a top speed of 3.5 wins.
-    if (autoBraking && accel > 0.f) wanted = std::min(wanted, std::sqrt(2.f * accel * (distance - stopAt)));
+    // Slow enough to stop at the stopping point: with acceleration 8 and 1 unit of room the limit
+    // is 4, so a top speed of 3.5 wins.
+    if (autoBraking && accel > 0.f) wanted = std::min(wanted, BrakingSpeed(accel, distance - stopAt));
     const Vec3 desired = heading * wanted;
     const Vec3 change = desired - velocity_;
     const float changeLength = glm::length(change);
